Loading an OFF file drops some of its contents without saying so. Texture coordinates in the ST variants, colours on face lines, surplus values on vertex lines and data after the announced counts all disappear silently, so a user who saves over the file loses them unknowingly. When the keyword announces vertex colours but a vertex line lacks a complete one, that vertex silently turns white. The loaded cloud should name these losses among the things a save cannot keep, with the number of vertices or faces where that applies, and should warn about the white vertices, giving the first such line. Files must load with the same geometry and colours as today.

The reader takes what it understands from each line and moves on. In the vertex loop it reads the positions, the normals if they are announced and a colour if one is announced, and the next call to nextDataLine discards whatever is left. The face loop does the same after the last corner index. Nothing records that values were left behind, so the returned cloud looks as if it held the whole file.

PointCloud already has a place for this. Its notKept list is meant for what a file holds that a save cannot keep, with "double-precision coordinates" and "12 faces" as its own examples, and its warnings list takes other remarks. In the lines I am looking at, read fills neither of them. Whoever shows these lists to the user probably handles any entry alike, so filling them here should be enough, though I still have to check how the entries are displayed.

The first gap is in parseKeyword. It strips the prefix ST and forgets it, while C and N each set a flag in Variant. Later code therefore cannot tell texture coordinates from stray numbers. I give Variant a third flag, texture, and set it when the prefix is taken off. The comment saying that 'STCNOFF' sets both flags becomes false with that, so it has to speak of all three.

I considered reporting texture coordinates from the keyword alone, since STOFF announces them. That would claim a loss even when the vertex lines hold only positions. Asking the line itself is more honest: after everything wanted has been read, hasToken says whether anything remains. It skips blanks and treats '#' as the end of the data, so a trailing comment is not mistaken for a value.

The check costs little. hasToken is inline and only steps over blanks from the cursor, which already stands behind the last value read. On a line that ends there it does almost nothing, and when a token follows it stops at that token's first character. The alternative, countTokens, would look at the line as a whole to answer a question that needs only a yes or no.

The counts go into a small struct, Tally, and one function, report, turns them into text after the faces are read. Appending to notKept inside the loops would give one entry per line, which is useless for a large mesh. With one count per kind the user gets at most four entries in notKept and one warning, however large the file is.

Take an STOFF file whose first vertex line is "0 0 0 0.5 0.25". Today the loop stores the position (0, 0, 0), and 0.5 and 0.25 vanish. With the tally the position is the same, hasToken finds 0.5, and texturedVertices goes up by one. If the file has eight such lines, notKept gets "texture coordinates of 8 vertices". The same line under a plain OFF keyword counts as an otherVertices line instead, because nothing says what the two numbers mean, and the entry then speaks of unused values.

For faces, take "3 0 1 2 255 0 0". The corner count is 3, the indices 0, 1 and 2 go into face, and the three colour values are ignored today. After the corner loop the cursor stands before 255, so the face is counted as coloured and the report says "colours of 1 face" if it is the only one. I count any remaining token as a colour without parsing it. A face line may carry a single palette index as well as three or four components, and parsing would make files fail that load today.

Vertex colours need a different message, because there the file lacks something and the reader fills it in. readColor already returns false when fewer than three values remain on the line, and it leaves the colour untouched, but the vertex loop ignores that result. Using it gives the count of white vertices for free. I also keep the number of the first such line, since a user who wants to repair the file needs a place to start.

A COFF line such as "1 2 3 255 0" shows how the two reports meet. Two values remain after the position, so readColor returns false and the vertex stays white, as it does today. Now the vertex is counted as colourless, and the unread 255 also makes hasToken true, so it appears under unused values too. Both statements are correct: the vertex did not get a colour, and two numbers from the file are not used. With nothing after the position, only the warning appears.

In a file with both colours and texture coordinates I leave the interpretation of the colour values alone. readColor probably takes up to four values, so with three components and two texture coordinates the first of those coordinates would be read as alpha. One value would still remain, so the line is counted as textured all the same. Changing how such a line is split would change the colours of files that load today, which is a separate decision.

Data after the last announced face is the remaining case. A header whose counts are too small makes the reader stop early and return a shortened model without comment. One more nextDataLine call at the end answers whether a further data line exists. It skips blank lines and comments, so an ordinary trailing newline reports nothing. I do not count the further lines, because that would mean scanning an arbitrary tail, and I do not raise an error, because such files load today.

The wording needs singular and plural forms, since "1 vertices" would look careless in a message. A helper, counted, covers that for vertices and faces. The warning gives the colourless count first and then the total, for example "no complete colour for 1 of 8 vertices, the first on line 5; white is used instead". The total comes from the size of cloud.positions, so read does not have to pass it separately.

Tests should pin the entries for an STOFF file with texture coordinates, a plain OFF file with coloured faces and with surplus vertex values, and a file with one data line too many. They should also check that both lists stay empty for a plain file with trailing comments and blank lines, and for an STOFF keyword over bare positions as far as texture coordinates go. For COFF, a case with one incomplete colour should check the white value, the count and the line number together. Positions and face indices belong in the same checks, because the reporting must not disturb them.

@@ -3,7 +3,8 @@
  * counts are checked against the bytes left and the memory available before any array is sized, so
  * a false header cannot cause a huge allocation. Vertex data then goes by index into arrays of
  * full length, while faces are appended one by one. Copies of the scanner serve to look ahead
- * without moving the real one.
+ * without moving the real one. Whatever a line holds beyond the values taken from it is counted
+ * and named in the cloud at the end, because saving over the file would lose it.
  */
 #include "OffReader.h"
 
@@ -22,6 +23,24 @@
 {
     bool colors = false;
     bool normals = false;
+    bool texture = false;
+};
+
+// Where the cloud differs from the file, counted while reading so that each kind gives one message
+// and not one per line.
+struct Tally
+{
+    // Vertices with values left on their line: texture coordinates if the keyword announces them,
+    // values of unknown meaning otherwise.
+    std::size_t texturedVertices = 0;
+    std::size_t otherVertices = 0;
+    // Faces with values after their corners.
+    std::size_t coloredFaces = 0;
+    // Vertices that stay white although the keyword announces colours.
+    std::size_t colorlessVertices = 0;
+    std::int64_t firstColorlessLine = 0;
+    // Data lines follow after the last announced vertex or face.
+    bool trailingData = false;
 };
 
 QString text(std::string_view s)
@@ -34,10 +53,12 @@
     std::string_view word = lines.nextToken();
     const std::string_view original = word;
     Variant variant;
-    // Prefixes are taken off in the fixed order ST, C, N. 'STCNOFF' sets both flags and leaves
-    // 'OFF'; 'NCOFF' leaves 'COFF' and is refused as an unsupported variant.
-    if (word.substr(0, 2) == "ST")
+    // Prefixes are taken off in the fixed order ST, C, N. 'STCNOFF' sets all three flags and
+    // leaves 'OFF'; 'NCOFF' leaves 'COFF' and is refused as an unsupported variant.
+    if (word.substr(0, 2) == "ST") {
+        variant.texture = true;
         word.remove_prefix(2);
+    }
     if (word.substr(0, 1) == "C") {
         variant.colors = true;
         word.remove_prefix(1);
@@ -80,7 +101,8 @@
     int n = 0;
     for (std::string_view token = peek.nextToken(); !token.empty(); token = peek.nextToken(), ++n)
         unitRange = unitRange || token.find_first_of(".eE") != std::string_view::npos;
-    // Leaves color untouched, so the vertex keeps the white that read() filled in.
+    // Leaves color untouched, so the vertex keeps the white that read() filled in; the result
+    // tells read() to count it.
     if (n < 3)
         return false;
     // The fourth value starts as opaque in whichever scale applies, for lines with only three.
@@ -89,6 +111,37 @@
         c[i] = lines.readDouble(expected);
     color = qRgba(channel(c[0], unitRange), channel(c[1], unitRange), channel(c[2], unitRange), channel(c[3], unitRange));
     return true;
+}
+
+// A number with its noun: '1 vertex', '8 vertices'.
+QString counted(std::size_t n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString countedVertices(std::size_t n)
+{
+    return counted(n, QStringLiteral("vertex"), QStringLiteral("vertices"));
+}
+
+// Puts the tally into words: what a save would lose goes to notKept, colours that had to be filled
+// in go to the warnings.
+void report(const Tally& tally, PointCloud& cloud)
+{
+    if (tally.texturedVertices > 0)
+        cloud.notKept.append(QStringLiteral("texture coordinates of %1").arg(countedVertices(tally.texturedVertices)));
+    if (tally.otherVertices > 0)
+        cloud.notKept.append(QStringLiteral("unused values of %1").arg(countedVertices(tally.otherVertices)));
+    if (tally.coloredFaces > 0)
+        cloud.notKept.append(QStringLiteral("colours of %1")
+                                 .arg(counted(tally.coloredFaces, QStringLiteral("face"), QStringLiteral("faces"))));
+    if (tally.trailingData)
+        cloud.notKept.append(QStringLiteral("data beyond the announced counts"));
+    if (tally.colorlessVertices > 0)
+        cloud.warnings.append(QStringLiteral("no complete colour for %1 of %2, the first on line %3; white is used instead")
+                                  .arg(tally.colorlessVertices)
+                                  .arg(countedVertices(cloud.positions.size()))
+                                  .arg(tally.firstColorlessLine));
 }
 
 } // namespace
@@ -125,6 +178,7 @@
         cloud.normals.resize(n);
     if (variant.colors)
         cloud.colors.assign(n, 0xffffffffu);
+    Tally tally;
     const int expected = variant.normals ? 6 : 3;
     for (std::size_t i = 0; i < n; ++i) {
         if (!lines.nextDataLine())
@@ -134,8 +188,18 @@
         if (variant.normals)
             for (int c = 0; c < 3; ++c)
                 cloud.normals[i][c] = lines.readFloat(expected);
-        if (variant.colors)
-            readColor(lines, expected + 3, cloud.colors[i]);
+        if (variant.colors && !readColor(lines, expected + 3, cloud.colors[i])) {
+            if (tally.colorlessVertices == 0)
+                tally.firstColorlessLine = lines.getLineNumber();
+            ++tally.colorlessVertices;
+        }
+        // Asks the line and not just the keyword: an STOFF file may hold bare positions.
+        if (lines.hasToken()) {
+            if (variant.texture)
+                ++tally.texturedVertices;
+            else
+                ++tally.otherVertices;
+        }
     }
 
     // Reused for all faces, so its memory is allocated only when a larger face comes.
@@ -156,7 +220,13 @@
                 lines.fail(QStringLiteral("face %1 refers to vertex %2, but there are %3 vertices").arg(f + 1).arg(index).arg(nOfVertices));
             face.push_back(std::uint32_t(index));
         }
+        // A palette index or three or four components; not parsed, so odd ones do no harm.
+        if (lines.hasToken())
+            ++tally.coloredFaces;
         cloud.addFace(face.data(), face.size());
     }
+    // Blank lines and comments at the end don't count.
+    tally.trailingData = lines.nextDataLine();
+    report(tally, cloud);
     return cloud;
 }
